When TwoServeThreadsShareTheClientsAndAnswerAlike fails for a client, the message gives only the client's number and its count of good replies. It should also say which request first got a wrong reply and what that reply was, or which request could not connect and why, so that a failed run can be diagnosed from its output.

Each of the 20 client threads makes up to 50 requests and counts in good[c] the replies equal to aboutHttp10. A reply that differs is thrown away with its QByteArray, and a failed waitForConnected ends the thread with a bare return. The check after the join can therefore print only the count and "client " with the index. A refused connection, a truncated reply and a wrong status all look alike there, although this test depends on thread timing and a failure may be hard to repeat.

I keep one string per client next to good and print it after the client's number. Checking each reply with EXPECT_EQ inside the thread would also show the text, but a broken server could then print up to 1000 long failures. One wrong reply per client is enough to start from. Each thread writes its own element and the main thread reads them after the join, as already happens with good, so no lock is needed.

Suppose the twelfth request of client 7 gets an empty reply and the others are right. Today the message shows 49 against 50 and "client 7". With the new text it also has a line saying request 12, first wrong reply: "". Suppose instead that client 3 cannot connect for its 31st request after 30 good ones. Today that shows 30 and "client 3", which could equally mean 20 wrong replies. The new line names request 31, gives the socket's errorString and says that the later requests are not sent.

A client can get a wrong reply first and lose its connection later, so the connection text is appended instead of replacing the earlier one. Replies contain CR LF, so I pass them through PrintToString, which quotes them and makes control bytes visible; an empty reply then still shows as a pair of quotes. The comparison with aboutHttp10 and the expected count of 50 stay as they are, and a passing run prints nothing new.

@@ -301,27 +301,36 @@
     constexpr int clients = 20;
     constexpr int requestsEach = 50;
     std::vector<int> good(clients, 0);
+    // For the failure text: each client's first wrong reply and its failed connect, if any.
+    std::vector<std::string> trouble(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([c, port, &good] {
+        threads.emplace_back([c, port, &good, &trouble] {
             for (int r = 0; r < requestsEach; ++r) {
                 QTcpSocket socket;
                 socket.connectToHost(QHostAddress::LocalHost, port);
-                if (!socket.waitForConnected(ioLimitMs))
+                if (!socket.waitForConnected(ioLimitMs)) {
+                    trouble[c] += "\n  request " + std::to_string(r + 1) + ": no connection (" +
+                                  socket.errorString().toStdString() + "), later ones not sent";
                     return;
+                }
                 socket.write("GET /api/v1/json/machine/about HTTP/1.0\r\n\r\n");
                 QByteArray reply;
                 while (socket.waitForReadyRead(ioLimitMs))
                     reply += socket.readAll();
-                if (reply.toStdString() == aboutHttp10)
+                const std::string got = reply.toStdString();
+                if (got == aboutHttp10)
                     ++good[c];
+                else if (trouble[c].empty())
+                    trouble[c] = "\n  request " + std::to_string(r + 1) + ", first wrong reply: " +
+                                 ::testing::PrintToString(got);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
     for (int c = 0; c < clients; ++c)
-        EXPECT_EQ(requestsEach, good[c]) << "client " << c;
+        EXPECT_EQ(requestsEach, good[c]) << "client " << c << trouble[c];
     QMutexLocker lock(&servingLock);
     EXPECT_EQ(2, servingThreads.size());
 }
